On a meeting card, a title generated by the AI carries a small "AI" badge, but nothing on the card explains what the badge means. Hovering it shows the same tooltip as the rest of the card body, which is the meeting's title. Someone who sees the badge for the first time cannot tell whether it marks the title, the notes or the recording. Hovering the badge should show "标题由 AI 生成" instead. The rest of the card body should keep its current tooltip, and the card should look exactly as it does today.

The tooltip code treats the card body as one area. For `MeetingCardPart::body`, `helpEvent` always sets the tip from `meetingCardToolTip`, which gives the title and, for a failed import, the reason. The AI badge lies inside that body, so hovering it only repeats the title. The badge means that the AI generated the title, and the two letters alone do not say so.

The tooltip code cannot currently know where the badge is. Its position exists only as local values in the middle of `paintCard`: the left edge is `g.text.left()` plus the drawn width of the elided title plus 6, and its vertical position comes from centring the title and details lines as one block. `MeetingCardGeometry` has a `text` rectangle but nothing finer. The real need is therefore to make that calculation available outside painting, and the new tip follows easily from it.

I could repeat the arithmetic in `helpEvent`, but the two copies would then have to agree on both fonts, the 4 px gap, the 6 px gap and the eliding. A later change to one of them would silently move the hover area away from the drawn badge. A single function, `cardTextLayout`, avoids this. It takes the text box and the meeting and returns the fonts, the elided strings and the boxes. `paintCard` draws from the result, and `helpEvent` asks the same result where the badge is.

Another option is to add the badge rectangle to `MeetingCardGeometry`, or a new value to `MeetingCardPart`. Both are declared in the header, and the list view uses them for its own hit tests. A new part would also reach `setHovered` and whatever the view does with a press on the body. The badge is not a control: pressing it should do what pressing the title does. Keeping the distinction inside the tooltip code leaves pressing and hovering alone.

The layout holds the badge as a `std::optional<QRectF>`, set only when `showsAiBadge` is true. This replaces the `aiBadge` flag that `paintCard` uses to decide whether to paint, and the tooltip gets the same answer for free. A card without the badge has no rectangle to hit, so its body always falls through to `meetingCardToolTip`. I keep the rectangle in floating point because its top is computed with a division by 2.0, and rounding it would shift the painted badge by up to half a pixel.

Take a text box with left 68, top 24, width 304 and height 52, a title line 20 px high, a details line 16 px high and a badge of 24 by 16 px. The text block is 20 + 4 + 16 = 40 px high, so it starts at y 30. The title has 304 - 30 = 274 px of room. If the title draws 120 px wide, the badge starts at 68 + 120 + 6 = 194 and y 32, and it covers x 194 to 218 and y 32 to 48.

With the pointer at (200, 40), the present code reaches the body case and shows the title. With the new code the point falls inside the badge rectangle, so the tip is "标题由 AI 生成". At (100, 40) the pointer is over the title itself, the rectangle does not contain it, and the tip is still the one from `meetingCardToolTip`. The same holds for the details line below, and for the body to the right of a short title.

Elided titles matter because the badge follows the drawn width and not the full one. If a long title is cut to 270 px in the same box, the badge starts at 68 + 270 + 6 = 344. The hover area is right there only because the layout measures the elided string, just as the painting does. The full title remains available as a tooltip from the rest of the body, so giving the badge its own tip does not hide it.

In a very narrow row the title room is clamped at zero, and the badge can extend past the text box, perhaps under a button. The check sits only in the body case, so a point that `partAt` assigns to the delete or resume button still gets that button's tip. This matches what a press there does, so I prefer it to testing the badge first.

`helpEvent` has to build the card geometry from the same inputs as the painting: the row rectangle, whether the meeting is the current recording, and whether the resume button shows. The last one moves the right edge of the text box, which changes the title's room and so the position of the badge beside an elided title. Passing a fixed value for it would put the hover area in the wrong place on such cards.

The painting itself should not change. The fonts, the colours, the alignment flags, the eliding width and the drawing order stay the same, and only the origin of the rectangles differs. One limit remains: `showRowToolTip` keeps a tip visible while the pointer stays within the rectangle it is given, which is meant to be the row. The badge's tip can therefore linger briefly when the pointer moves on to the title, probably just as the button tips do, and I leave that alone.

A test should send a tooltip event at a point inside the badge of a card with an AI title and expect the new text, then send one at the left end of the title and expect the result of `meetingCardToolTip`. A second case should use a title long enough to be elided, so that the hover area is shown to follow the drawn width. A third should use a card without an AI title and expect the ordinary tip just after the title, where the badge would otherwise be.

@@ -3,7 +3,8 @@
  * other row draws a day heading from LabelRole. cardGeometry lays out a card from its row and
  * status inputs, so paint, partAt and the view's own hit tests share one layout when given the
  * same inputs. The view feeds hover through setHovered, and paintCard reads it back for button
- * fills. Busy and deletable states come from the model at paint time.
+ * fills. Busy and deletable states come from the model at paint time. cardTextLayout places the
+ * title, AI badge and details line inside a card, for painting and for the AI badge's tooltip.
  */
 #include "features/library/ui/meeting_card_delegate.h"
 
@@ -62,6 +63,45 @@
     if (const std::optional<QString> duration = meetingDurationText(meeting))
         text += QStringLiteral(" · ") + *duration;
     return text;
+}
+
+// How the title line and the details line fill a card's text box; both texts are already elided.
+struct CardTextLayout {
+    QFont titleFont = appFont(15, QFont::DemiBold);
+    QFont detailsFont = appFont(AppTextStyle::caption);
+    QString title;
+    QString details;
+    QRect titleBox;
+    QRect detailsBox;
+    // Set only when the title has the AI badge.
+    std::optional<QRectF> aiBadge;
+};
+
+CardTextLayout cardTextLayout(const QRect& box, const Meeting& meeting)
+{
+    CardTextLayout layout;
+    const QFontMetrics titleMetrics(layout.titleFont);
+    const QFontMetrics detailsMetrics(layout.detailsFont);
+    // The title, a 4 px gap and the details line are centred as one block within the text box.
+    const int textHeight = titleMetrics.height() + 4 + detailsMetrics.height();
+    const int top = box.top() + (box.height() - textHeight) / 2;
+    const bool aiBadge = showsAiBadge(meeting);
+    const QSize aiSize = aiBadge ? MeetingAiBadge::badgeSize() : QSize();
+    // When the AI badge shows, the title gives up the badge's width plus a 6 px gap, so the badge
+    // still fits after an elided title.
+    const int titleRoom = std::max(0, box.width() - (aiBadge ? aiSize.width() + 6 : 0));
+    layout.title = titleMetrics.elidedText(meetingDisplayTitle(meeting), Qt::ElideRight, titleRoom);
+    layout.titleBox = QRect(box.left(), top, titleRoom, titleMetrics.height());
+    layout.details = detailsMetrics.elidedText(detailsText(meeting), Qt::ElideRight, box.width());
+    layout.detailsBox = QRect(box.left(), top + titleMetrics.height() + 4, box.width(), detailsMetrics.height());
+    if (aiBadge) {
+        // Placed after the title's drawn width rather than its room, so a short title keeps the
+        // badge right beside it.
+        const int left = box.left() + titleMetrics.horizontalAdvance(layout.title) + 6;
+        layout.aiBadge = QRectF(left, top + (titleMetrics.height() - aiSize.height()) / 2.0, aiSize.width(),
+                                aiSize.height());
+    }
+    return layout;
 }
 
 // An 8% onSurface wash with 6 px corners, drawn only when `hovered`, so callers pass their whole
@@ -235,35 +275,15 @@
                                  meetingStatusIconAppearance(meeting.status, currentRecording, meeting.source));
 
     // Titles come from users and the core: drawn as plain text.
-    const QFont titleFont = appFont(15, QFont::DemiBold);
-    const QFont detailsFont = appFont(AppTextStyle::caption);
-    const QFontMetrics titleMetrics(titleFont);
-    const QFontMetrics detailsMetrics(detailsFont);
-    // The title, a 4 px gap and the details line are centred as one block within the text box.
-    const int textHeight = titleMetrics.height() + 4 + detailsMetrics.height();
-    const int top = g.text.top() + (g.text.height() - textHeight) / 2;
-    const bool aiBadge = showsAiBadge(meeting);
-    const QSize aiSize = aiBadge ? MeetingAiBadge::badgeSize() : QSize();
-    // When the AI badge shows, the title gives up the badge's width plus a 6 px gap, so the badge
-    // still fits after an elided title.
-    const int titleRoom = std::max(0, g.text.width() - (aiBadge ? aiSize.width() + 6 : 0));
-    const QString title = titleMetrics.elidedText(meetingDisplayTitle(meeting), Qt::ElideRight, titleRoom);
-    painter->setFont(titleFont);
+    const CardTextLayout text = cardTextLayout(g.text, meeting);
+    painter->setFont(text.titleFont);
     painter->setPen(scheme.onSurface);
-    painter->drawText(QRect(g.text.left(), top, titleRoom, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      title);
-    if (aiBadge) {
-        // Placed after the title's drawn width rather than its room, so a short title keeps the
-        // badge right beside it.
-        const int left = g.text.left() + titleMetrics.horizontalAdvance(title) + 6;
-        MeetingAiBadge::paintBadge(*painter, QRectF(left, top + (titleMetrics.height() - aiSize.height()) / 2.0,
-                                                    aiSize.width(), aiSize.height()));
-    }
-    painter->setFont(detailsFont);
+    painter->drawText(text.titleBox, Qt::AlignLeft | Qt::AlignVCenter, text.title);
+    if (text.aiBadge)
+        MeetingAiBadge::paintBadge(*painter, *text.aiBadge);
+    painter->setFont(text.detailsFont);
     painter->setPen(tokens.textSecondary);
-    painter->drawText(QRect(g.text.left(), top + titleMetrics.height() + 4, g.text.width(), detailsMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      detailsMetrics.elidedText(detailsText(meeting), Qt::ElideRight, g.text.width()));
+    painter->drawText(text.detailsBox, Qt::AlignLeft | Qt::AlignVCenter, text.details);
 
     // While the model marks the resume busy, there is no hover fill, the label fades to half
     // opacity and shifts 22 px right, and a ring is drawn 14 px in from the button's left edge.
@@ -317,9 +337,18 @@
     case MeetingCardPart::resumeButton:
         tip = QStringLiteral("恢复");
         break;
-    case MeetingCardPart::body:
-        tip = meetingCardToolTip(*meeting, modelOf(index)->importFailureReason(meeting->id));
+    case MeetingCardPart::body: {
+        // The AI badge is part of the body for presses, but its tip says what the mark means.
+        const std::optional<QString>& current = modelOf(index)->currentRecordingId();
+        const MeetingCardGeometry g = cardGeometry(option.rect, *meeting, isCurrentRecording(*meeting, current),
+                                                   showsResumeButton(*meeting, current));
+        const std::optional<QRectF> aiBadge = cardTextLayout(g.text, *meeting).aiBadge;
+        if (aiBadge && aiBadge->contains(event->pos()))
+            tip = QStringLiteral("标题由 AI 生成");
+        else
+            tip = meetingCardToolTip(*meeting, modelOf(index)->importFailureReason(meeting->id));
         break;
+    }
     case MeetingCardPart::none:
         break;
     }
